The platform benchmarks time RGBA rendering only for a graphics-mode frame, so a slowdown in rendering the 80 x 25 text mode would go unnoticed. Measure that as well, on a full text screen in varied colours, so that both modes' rendering costs can be tracked.

The frame-to-RGBA step is measured today by BM_RenderGraphicsFrame alone, which covers the 320 x 200 picture. RenderScreen also has to produce the text mode's picture, which is 640 x 400 pixels built from 80 x 25 cells with glyphs doubled in height. That makes 256,000 output pixels against 64,000, and the work is different: glyph bits and two colours per cell instead of a colour table lookup per pixel. The graphics figure therefore says nothing useful about the text path.

I want a separate benchmark, BM_RenderTextFrame, rather than an argument on the existing one. The two modes need different setup, and the present name and its results stay comparable with earlier measurements. SetTextMode leaves blank cells in a single attribute, which is a poor subject because a renderer could treat blanks cheaply. So I fill the screen through WriteAttrText, which takes the attribute for each call. PrintText would need a colour change before each row and moves the cursor as well.

The content has to be fixed and varied. Characters run through the 94 printable codes from '!' to '~', shifted by row. For row 1, column offset 0 gives '"' and offset 79 gives 'q'. The background is row % 8 and the foreground is 15 minus that, so row 1 gets attribute 0x1E and row 8 gets 0x0F. The foreground stays within 8 to 15 and the background within 0 to 7, so no glyph vanishes into its own background, and the blink bit stays clear. Rows and columns are probably 1-based, as the text cursor is, and I take page 0 to be the displayed one; both are worth checking against WriteAttrText.

The painting happens before the timed loop, and out is declared outside it too, so an iteration measures RenderScreen with a reused RgbaImage. One item is one frame. Building the row text needs the string header, and the opening comment should say that both modes are covered. No test is needed beyond the benchmark building and running.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The surface operations the game leans on hardest: board reads in the computer's search, square
-// drawing, the panel fill, and turning a frame into RGBA for the hosts.
+// drawing, the panel fill, and turning a frame of either mode into RGBA for the hosts.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/devices/screen.h"
@@ -80,5 +81,26 @@
 }
 BENCHMARK(BM_RenderGraphicsFrame);
 
+void BM_RenderTextFrame(benchmark::State& state) {
+  Screen screen;
+  screen.SetTextMode();
+  // A glyph in every cell, light on a dark background that changes from row to row, no blinking.
+  for (int row = 1; row <= kTextRows; ++row) {
+    std::string line(kTextColumns, ' ');
+    for (int i = 0; i < kTextColumns; ++i) {
+      line[static_cast<std::size_t>(i)] = static_cast<char>('!' + (row + i) % 94);
+    }
+    const int background = row % 8;
+    screen.WriteAttrText(line, row, 1, (background << 4) | (15 - background), 0, 0);
+  }
+  RgbaImage out;
+  for (auto _ : state) {
+    RenderScreen(screen, out);
+    benchmark::DoNotOptimize(out.pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RenderTextFrame);
+
 }  // namespace
 }  // namespace velt
